The biquad cascade tests repeat themselves and are harder to extend than they need to be. Both tests declare the same 48 kHz rate, every stage spells out the same design-and-round call, and the four-stage coefficient type is written in full wherever it is needed. `expect_every_count` also leaves the stage counts to its callers, and one call omits the single-stage case despite the name. Please tidy this up so that a test states only its filter settings and amplitude, and `expect_every_count` always covers one to four stages. Existing coefficients, amplitudes and checks must stay.

The two tests differ only in the filters they choose and in the amplitude of the noise, but that information is buried in setup. Each test declares `constexpr double fs = 48000.0`, and each designed stage is written as `fft::to_f32` around a design function that takes `fs` in the middle of its arguments. The type `std::array<fft::BiquadCoefficientsF32, 4>` appears in both helper signatures and again in the declaration of `tone`. None of this is wrong, but anyone adding a filter set has to copy all of it.

The more interesting weakness is `expect_every_count`. Its name promises every stage count, yet it is a template over a pack of counts, so each caller decides what "every" means. Two calls pass `<1, 2, 3, 4>` and one passes `<2, 3, 4>`. A reader has to work out whether the missing 1 is deliberate. The likely reason is that the first stage of that set is the ordinary peaking filter and the overflowing one comes second, so a single stage never overflows. That makes the case less interesting, but not invalid.

I therefore make `expect_every_count` an ordinary function that runs the comparison for 1, 2, 3 and 4 stages. The cascade accepts exactly those counts, so the list is complete and belongs in one place. I considered keeping the pack and giving it a default through an index sequence, but four plain calls are shorter to read than the machinery that would generate them. Keeping the pack only for the one call that skips a count would preserve the very ambiguity I want to remove.

For the filters I add two small helpers, `highpass` and `peaking`, which take only the frequency, the gain where there is one, and the Q. They supply the shared rate `kSampleRate` and round to 32-bit floats. A helper covering every filter type through `fft::BiquadParams` would be more general, but these tests use only two designs, and a numeric filter type in the table would be less readable than a function name. An alias, `Stages`, names the four-element coefficient array.

The values must not move. Today the second stage of `tone` is `fft::to_f32(fft::design_peaking_biquad(2200.0, 2.0, fs, 1.0))` with `fs` equal to 48000.0. With the helper it is `peaking(2200.0, 2.0, 1.0)`, which makes the same call with 2200.0, 2.0, 48000.0 and 1.0, so the coefficients are identical. The one trap is the argument order: the design function takes the sample rate before the Q, while the helper has no rate parameter, so the helper has to put `kSampleRate` third.

The coverage does change in one place. For `{peak, huge, peak, pass}` at amplitude 2.0f, the present call compares cascades of 2, 3 and 4 stages. Afterwards it compares 1, 2, 3 and 4, and the extra comparison runs `peak` alone. That should hold, because the single-stage cascade is already compared with the scalar step both for `tone` and for the set that starts with `huge`. For `{huge, peak, peak, peak}` the counts are 1 to 4 before and after.

The stage counts stay independent of each other. `expect_same_as_stage_by_stage` creates its own zeroed `scalar` and `vector` states and starts its seed at 1 on each call, so the added single-stage run cannot disturb the states or the noise of the longer ones. Its run lengths are untouched, including the empty run and those shorter than the fill of a four-stage pipeline.

No new test is needed, since the file is itself the test and gains one comparison. What matters is that both tests still pass with the same filter settings, the same amplitudes of 0.8f and 2.0f, and the same hand-written `huge` and `pass` coefficients. Those two stay written out because they are not designed filters: `huge` exists to overflow and `pass` is the identity, so sending them through a design helper would hide their purpose.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kSampleRate = 48000.0;
+
+// The coefficients of the longest cascade; a shorter one takes the first of them.
+using Stages = std::array<fft::BiquadCoefficientsF32, 4>;
+
+fft::BiquadCoefficientsF32 highpass(double frequency, double q) {
+    return fft::to_f32(fft::design_highpass_biquad(frequency, kSampleRate, q));
+}
+
+fft::BiquadCoefficientsF32 peaking(double frequency, double gain_db, double q) {
+    return fft::to_f32(fft::design_peaking_biquad(frequency, gain_db, kSampleRate, q));
+}
 
 std::vector<float> noise(std::size_t n, float amplitude, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -20,7 +33,7 @@
 // states left behind must be the same bit for bit, over runs shorter than the pipeline's fill
 // as well as longer ones, and over several runs in a row.
 template <std::size_t kCount>
-void expect_same_as_stage_by_stage(const std::array<fft::BiquadCoefficientsF32, 4>& c, float amplitude) {
+void expect_same_as_stage_by_stage(const Stages& c, float amplitude) {
     std::array<rack::BiquadState, 4> scalar{}, vector{};
     std::uint64_t seed = 1;
     for (const std::size_t n : {0, 1, 2, 3, 5, 7, 64, 6, 13}) {
@@ -39,31 +52,32 @@
     }
 }
 
-template <std::size_t... kCounts>
-void expect_every_count(const std::array<fft::BiquadCoefficientsF32, 4>& c, float amplitude) {
-    (expect_same_as_stage_by_stage<kCounts>(c, amplitude), ...);
+// Every length a cascade can have, each over the first stages of `c`.
+void expect_every_count(const Stages& c, float amplitude) {
+    expect_same_as_stage_by_stage<1>(c, amplitude);
+    expect_same_as_stage_by_stage<2>(c, amplitude);
+    expect_same_as_stage_by_stage<3>(c, amplitude);
+    expect_same_as_stage_by_stage<4>(c, amplitude);
 }
 
 TEST(BiquadCascade, MatchesTheStagesRunOneAfterAnother) {
-    constexpr double fs = 48000.0;
-    const std::array<fft::BiquadCoefficientsF32, 4> tone{
-        fft::to_f32(fft::design_highpass_biquad(108.0, fs, 0.707)),
-        fft::to_f32(fft::design_peaking_biquad(2200.0, 2.0, fs, 1.0)),
-        fft::to_f32(fft::design_peaking_biquad(320.0, -2.6, fs, 1.1)),
-        fft::to_f32(fft::design_peaking_biquad(1900.0, 1.4, fs, 1.0)),
+    const Stages tone{
+        highpass(108.0, 0.707),
+        peaking(2200.0, 2.0, 1.0),
+        peaking(320.0, -2.6, 1.1),
+        peaking(1900.0, 1.4, 1.0),
     };
-    expect_every_count<1, 2, 3, 4>(tone, 0.8f);
+    expect_every_count(tone, 0.8f);
 }
 
 // A stage whose output overflows clears itself and passes silence on, as the single stage does;
 // the stages after it keep their own state.
 TEST(BiquadCascade, AnOverflowingStageClearsOnlyItself) {
-    constexpr double fs = 48000.0;
     const fft::BiquadCoefficientsF32 pass{};
     const fft::BiquadCoefficientsF32 huge{3.0e38f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const auto peak = fft::to_f32(fft::design_peaking_biquad(660.0, 6.0, fs, 0.8));
-    expect_every_count<2, 3, 4>({peak, huge, peak, pass}, 2.0f);
-    expect_every_count<1, 2, 3, 4>({huge, peak, peak, peak}, 2.0f);
+    const auto peak = peaking(660.0, 6.0, 0.8);
+    expect_every_count({peak, huge, peak, pass}, 2.0f);
+    expect_every_count({huge, peak, peak, peak}, 2.0f);
 }
 
 }  // namespace
